Typeface matching gives up too early. When the closest style in a set cannot be created, matchStyleCSS3 returns null even though the set's other styles may be fine. The default legacyMakeTypeface also returns null once the named family and the default family have failed, although its contract allows null only from a manager without any font.

In both cases we want the next best usable face, so that one bad font does not leave text without a typeface. Results must stay the same wherever the first choice works, including the order among equal styles. If no face can be created, null is still right.

matchStyleCSS3 reduces the whole style set to one index. The loop keeps best and bestScore, and the function ends with createTypeface(best). Whatever that single call returns is the answer, and createTypeface can return null for a valid index, for example when the font behind a style cannot be opened. The scores of the other styles have been thrown away by then, so there is nothing left to try.

SkFontMgr::onLegacyMakeTypeface has the same weakness one level up. It asks onMatchFamilyStyle for the named family, then asks again with a null name, and returns the second answer even when it is null. The header says that legacyMakeTypeface returns null only from a manager without any font. A manager that has families but no usable default family breaks that promise.

Take a set with a regular style of weight 400 and a bold one of weight 700, equal in width and slant, and a pattern of weight 700. The bold style matches exactly and gets the full weight score of 1000, while the regular one gets 500 - (700 - 400) / 2, which is 350. Today best is the bold index, and if createTypeface returns null for it, the caller gets null. With the new behaviour the regular style is tried next, and its typeface is returned if it can be created.

For the matcher I keep the scoring exactly as it is and record each score with its index in a std::vector. After the loop I sort by descending score and call createTypeface on each entry until one succeeds. The alternative is to rescan the set after each failure and skip the indices already tried. That avoids the vector, but it needs its own record of failed indices and repeats the scoring, so it is more code for no gain. The vector holds one small entry per style in a family, which is cheap next to opening a font.

Order among equal scores matters. The present comparison is strictly greater, so the earliest of equal styles wins. A plain std::sort gives no such guarantee, and a set with two styles of the same score could start returning the other one. std::stable_sort with a greater-than comparison on the score keeps equal entries in the set's order, so the first style tried is always the one that is chosen today. When it can be created, the result is unchanged and createTypeface is still called once.

For onLegacyMakeTypeface I keep both existing requests in their order and add a last resort after them. It goes through the families from index 0 to onCountFamilies() - 1, gets each set from onCreateStyleSet and asks it for matchStyle(style). The first typeface found is returned. I use the hooks already declared on SkFontMgr, so no concrete manager has to implement anything new. Calling matchStyle rather than createTypeface(0) means that a request for bold still gets the closest style within the family that is used.

I considered comparing styles across all families to find the best one overall. That would mean creating every style set before choosing, and by this point the requested family is already lost, so a slightly closer weight in some unrelated family is worth little. Taking the first usable family in the manager's own order is predictable and stops early. As an example, with a manager that returns null for a null name but has one family with a working regular style, legacyMakeTypeface("Missing", SkFontStyle()) gives null today and will give that regular typeface.

A few edge cases need care. onCreateStyleSet may return null, because createStyleSet guards against that answer, so the walk has to skip such a family rather than dereference the pointer. A manager with zero families never enters the loop and still returns null. The manager from RefEmpty overrides onLegacyMakeTypeface, so it is not affected. A non-empty set whose styles all fail still gives null from matchStyleCSS3, since there is nothing to return. With a null familyName the second request is still skipped, because it would only repeat the first.

Callers notice a difference only where they get null today. The fontconfig style set and the paragraph module's provider both route matchStyle through matchStyleCSS3, so they gain the fallback without any change of their own. The cost of the family walk is paid only after both normal requests have failed. The comments that describe a single winner also have to change, as does the remark that the starting -1 makes best a valid index, because both variables go away.

A test can use a small fake style set whose createTypeface returns null for chosen indices. It should check that the next closest index is tried, that two equal styles are tried in set order, that a working best style leads to exactly one createTypeface call, and that a set where everything fails gives null. For the manager, a fake that returns null from onMatchFamilyStyle, with a null style set for its first family and a working one for its second, should return the second family's typeface. The same fake with no families should return null.

@@ -2,13 +2,17 @@
  * Gives font managers a public face: the public calls tidy their arguments and pass them to the
  * protected "on" hooks that a concrete manager overrides. Style set lookups turn a null answer
  * into an empty set, while typeface lookups may return null. The CSS3 matcher works for any style
- * set, as it needs just count(), getStyle() and createTypeface(). The empty set and empty manager
- * serve callers that need an object but have no fonts.
+ * set, as it needs just count(), getStyle() and createTypeface(). A face that cannot be created
+ * does not end a search: the matcher goes on to the next closest style, and the legacy lookup goes
+ * on to the manager's other families. The empty set and empty manager serve callers that need an
+ * object but have no fonts.
  */
 #include "core/SkFontMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/SkData.h"
 #include "core/SkString.h"
@@ -44,14 +48,20 @@
 
 sk_sp<SkFontStyleSet> SkFontStyleSet::CreateEmpty() { return sk_make_sp<EmptyStyleSet>(); }
 
-// Scores every style and creates the best. The score packs three ranks into one number: width from
-// bit 24 up, slant from bit 16, weight below that. Weight reaches at most 1000 and slant 3, so
-// neither can spill into the rank above, and a better width beats any slant or weight.
+// Scores every style, then tries to create them from the best score down and returns the first that
+// succeeds, so a style whose font cannot be opened gives way to the next closest. The score packs
+// three ranks into one number: width from bit 24 up, slant from bit 16, weight below that. Weight
+// reaches at most 1000 and slant 3, so neither can spill into the rank above, and a better width
+// beats any slant or weight.
 sk_sp<SkTypeface> SkFontStyleSet::matchStyleCSS3(const SkFontStyle& pattern) {
     const int n = count();
     if (n <= 0) return nullptr;
-    int best = -1;
-    long bestScore = -1;
+    struct RankedStyle {
+        long score;
+        int index;
+    };
+    std::vector<RankedStyle> ranked;
+    ranked.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         SkFontStyle style;
         getStyle(i, &style, nullptr);
@@ -90,14 +100,17 @@
             weightScore = weight > want ? 1000 - (weight - want) : 500 - (want - weight) / 2;
         }
         score += weightScore;
-        // Strictly greater, so the earliest of equal styles wins. Scores are not negative, so the
-        // first style beats the starting -1 and best is a valid index after the loop.
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
+        ranked.push_back({score, i});
     }
-    return createTypeface(best);
+    // The sort is stable, so styles of equal score keep the set's order and the earliest is tried
+    // first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedStyle& a, const RankedStyle& b) { return a.score > b.score; });
+    for (const RankedStyle& candidate : ranked) {
+        if (sk_sp<SkTypeface> face = createTypeface(candidate.index)) return face;
+    }
+    // The set has styles, but none of them can be created.
+    return nullptr;
 }
 
 int SkFontMgr::countFamilies() const { return onCountFamilies(); }
@@ -157,7 +170,19 @@
     // family to the manager. If the name was null to begin with, the first call was already that
     // request.
     if (sk_sp<SkTypeface> face = onMatchFamilyStyle(familyName, style)) return face;
-    return familyName ? onMatchFamilyStyle(nullptr, style) : nullptr;
+    if (familyName) {
+        if (sk_sp<SkTypeface> face = onMatchFamilyStyle(nullptr, style)) return face;
+    }
+    // No usable default family either. Any face is better than none here, so take the closest style
+    // of the first family that can supply one, in the manager's order.
+    const int families = onCountFamilies();
+    for (int i = 0; i < families; ++i) {
+        // The hook may answer null for a family it cannot open.
+        sk_sp<SkFontStyleSet> set = onCreateStyleSet(i);
+        if (!set) continue;
+        if (sk_sp<SkTypeface> face = set->matchStyle(style)) return face;
+    }
+    return nullptr;
 }
 
 sk_sp<SkFontMgr> SkFontMgr::RefEmpty() {
